The counter tests never take back a brick that is still in flight. If such a brick kept its room reserved, or landed anyway, the counter could refuse a brick the customer still wants or count one that never came. Cover this case.

The opening comment names what the counter accepts while bricks are in flight, how landings lower the lines, and where landed bricks rest. All of that assumes a flight ends in a landing. The inventory has another way out: `RemoveItem` also takes an arriving item, drops it from the arrivals, and stops both the routine on the item and the routine that would settle it. The counter subtracts arriving bricks of the right size from the amount wanted, so a removal in flight should change what it accepts, and that deserves a case of its own.

I use a line that wants 1 brick, because there a single flying brick decides the answer. With the brick in flight the room is 1 - 1 = 0 and another red is refused. After `RemoveItem(&flying)` the room is 1 - 0 = 1 and a red is accepted. If the removal left the arrival listed, the second answer would still be false and the check would fail. With a line of 2, a red would be accepted both before and after, and the case would prove nothing.

The less obvious half is what happens later. `Fly` returns a flag that ends the flight, so I set it after the removal and run one frame. A flight that was not really stopped would then land, taking `line->amount` from 1 to 0 and `Count()` from 0 to 1. I check `Count()` rather than `StackCount()` because it includes arriving bricks as well as settled ones, so 0 rules out both leftovers.

`changes` pins down the notices. Starting a flight does not raise `stackChanged`, the removal raises it once, and a stopped flight raises nothing more, so it reads 1 both right after the removal and after the extra frame. The existing fixture is enough for all of this. The opening comment needs to mention the new subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The counter stack: what it accepts while bricks are in flight, how landings lower the lines,
-// and where landed bricks rest.
+// what taking a brick back in flight undoes, and where landed bricks rest.
 
 #include "SpotFixture.h"
 #include "kiln/core/Routine.h"
@@ -73,6 +73,25 @@
     EXPECT_EQ(line->amount, 0);
     EXPECT_FALSE(counter->Accepts(Red()));
     EXPECT_EQ(counter->StackCount(), 2);
+}
+
+// Taking the brick back gives its room to another one. Its flight is stopped, so it does not land
+// even when its flag is set afterwards.
+TEST_F(CounterTest, ABrickTakenBackInFlightFreesItsRoom) {
+    Brick& red = Red();
+    OrderPtr line = Line(1, red, red.Color());
+    Brick& flying = Red();
+    auto release = Fly(flying);
+    EXPECT_FALSE(counter->Accepts(Red())) << "1 wanted, 1 in flight";
+
+    counter->RemoveItem(&flying);
+    EXPECT_TRUE(counter->Accepts(Red())) << "1 wanted, none in flight";
+    EXPECT_EQ(changes, 1);
+    *release = true;
+    Frames(1);
+    EXPECT_EQ(line->amount, 1);
+    EXPECT_EQ(counter->Count(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CounterTest, OnlyTheLinesSizeAndColourAreTaken) {
